A left press that is interrupted stays alive. If a control is hidden or disabled while pressed, or is sent WM_CANCELMODE, it still remembers the press, so a later release over it can count as a click the user never completed. Such an interruption should end the control's press without a click and give up any mouse capture it holds, so that OnClick only reports real clicks.

A control records a left press in FClicked, and on a left release it treats the press as a click candidate if FClicked is still set. Nothing that interrupts the press touches this record. SetVisible stores FVisible and sends CM_VISIBLECHANGED, SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED, and neither looks at FClicked or the capture. WM_CANCELMODE, the message that tells a window to abandon such a mode, has no case of its own in Dispatch and falls through to TComponent::Dispatch with the press intact.

I want one place that abandons a press, and the message is the natural one. A WM_CANCELMODE case in Dispatch clears FClicked, calls SetMouseCapture(false), and then still passes the message to TComponent::Dispatch, so whatever default handling it gets today continues. The two setters reach that case through Perform, not by clearing the flag themselves. A descendant that draws a pressed state, or a replaced WindowProc, can then react to the same message. The window layer never sends WM_CANCELMODE itself, so the setters have to send it.

An alternative is to simulate a left release at a point outside the control. That would end the press without a click, but it would also run the release path and probably report an OnMouseUp that never happened. Cancelling makes no such event. I also do not want every hide or disable to send an extra message, so the setters send it only when the new value is false and either FClicked is set or MouseCapture() is true. The second condition matters because a control can hold the capture without a pending click, for instance when a program calls SetMouseCapture(true) directly.

Take a control that is pressed at (10, 10), disabled, enabled again, and then released at (12, 11), inside its bounds. Under the present lines FClicked is still true at the release, so the release counts as a click. With the change, SetEnabled(false) sends WM_CANCELMODE, FClicked becomes false, and the release fails the FClicked test. For a control with no press and no capture, SetEnabled(false) sends just CM_ENABLEDCHANGED, as it does now. A click handler that disables its own control is also unaffected, because the release gives up the capture and clears FClicked before the click runs.

Both setters store the new value first, then cancel, then send their own notice, so a handler of WM_CANCELMODE already finds the control hidden or disabled. Tests should press a control and then hide it, disable it, or send WM_CANCELMODE, and check that a later release fires no OnClick. They should also check that a windowed control no longer holds the capture afterwards, and that a fresh press and release still clicks. It remains to be checked that TWinControl's own Dispatch forwards WM_CANCELMODE to this one, which it probably does for messages it does not handle.

@@ -259,6 +259,10 @@
     // Invalidate has an effect, because it ignores an invisible control.
     VisibleChanging();
     FVisible = value;
+    // A hidden control cannot finish a press. The message is sent only when there is a press or a
+    // capture to give up, and goes through Perform so that descendants can undo a pressed look.
+    if (!value && (FClicked || MouseCapture()))
+        Perform(WM_CANCELMODE);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
 }
 
@@ -267,6 +271,10 @@
     if (FEnabled == value)
         return;
     FEnabled = value;
+    // As in SetVisible: a press that began while the control was enabled must not become a click
+    // after it has been disabled, even if it is enabled again before the release.
+    if (!value && (FClicked || MouseCapture()))
+        Perform(WM_CANCELMODE);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -437,6 +445,15 @@
         return;
     case CM_FONTCHANGED:
         FontChanged();
+        return;
+    case WM_CANCELMODE:
+        // Abandons a press: the release that may still follow makes no click, and the capture goes
+        // back if this control holds it. No MouseUp is made up for it, since no button came up.
+        // SetVisible and SetEnabled send this message, and a program may send it too.
+        FClicked = false;
+        SetMouseCapture(false);
+        // The default handling still gets the message, as it does for those not named here.
+        TComponent::Dispatch(message);
         return;
     default:
         TComponent::Dispatch(message);
@@ -539,6 +556,8 @@
     // or takes the capture itself is not disturbed by a later release.
     if (captures)
         SetMouseCapture(false);
+    // A press that WM_CANCELMODE ended in the meantime has left FClicked false, so its release is
+    // no click.
     if (button == TMouseButton::mbLeft && FClicked) {
         // Cleared before Click, so messages handled inside the click handler cannot produce the
         // same click again, and a release outside the control also ends the press.
